With an output folder, PlanJobs settles outputs that would clash by keeping input suffixes, but it gives up too early and misses two kinds of clash. Converting x.emf, x.wmf and x.emf.emf together is refused, although distinct names exist. A job may be planned to write x.svg where another needs a folder x.svg, and an input itself named x.svg can be overwritten by its own conversion. Outputs should be planned so that keeping suffixes settles these cases whenever it can. Where it cannot, PlanJobs should return a message. Existing clash messages stay as they are.

PlanJobs names the outputs in at most two passes. The first pass replaces every suffix with ".svg". FindCollision then marks, in `shared`, both jobs of each repeated output, and the second pass keeps the suffix of the marked jobs. If the second pass still finds a clash, its message is returned. Batch.h promises that when two inputs would share an output, each of them keeps its suffix, so the intent is clear, but the fixed number of passes does not always deliver it.

The cause is that a kept suffix can produce a new clash. I take the inputs x.emf, x.wmf and x.emf.emf, in that order, with the output folder out. The first pass gives out/x.svg, out/x.svg and out/x.emf.svg, and marks the first two jobs. The second pass gives out/x.emf.svg, out/x.wmf.svg and out/x.emf.svg. The third job is now marked for the first time, but the `pass == 1` test returns "x.emf and x.emf.emf would both write out/x.emf.svg" before that mark can take effect.

FindCollision also compares outputs only for equality, which misses a file standing where a folder is needed. Suppose a recursive run finds x.emf next to a subfolder named x.svg that holds y.emf. The outputs are out/x.svg and out/x.svg/y.svg. The strings differ, so no clash is reported, yet the first path must be a file and the second needs it to be a folder. Since WriteFile creates the folder of each output, and RunJobs converts on several threads, which of the two fails probably depends on which job writes first.

The third gap concerns inputs. A file named directly on the command line becomes a job under its file name, whatever its suffix. A metafile that happens to be called x.svg, converted into the folder it already lies in, gets x.svg as its output, so the conversion replaces its own source. In a larger batch, one job's output could likewise be the input of another job that has not been read yet.

All three cases can be settled by the rule the file already has, which is to keep the suffix. I therefore extend the search for clashes and let the naming go on until it settles, instead of inventing numbered names or skipping jobs. Numbered names would depend on the order of the inputs and would break the documented naming scheme. Skipping a job would hide a file that the user asked for.

For the naming I move the loop out of PlanJobs into a helper, NameOutputs. Each round names every job from its current mark and then calls FindCollision, which may mark more jobs. The helper returns when there is no clash, or when the round has marked nothing new. Marks are never removed and there are finitely many jobs, so the loop ends. Raising the limit from two passes to three would settle the example above, but x.emf.emf.emf would defeat it again.

With the same three inputs, the first two rounds now give the same names as today. The second round marks x.emf.emf, so a third round runs and gives out/x.emf.svg, out/x.wmf.svg and out/x.emf.emf.svg. These are distinct, and PlanJobs returns an empty string. The plain pair x.emf and x.wmf still ends after two rounds with out/x.emf.svg and out/x.wmf.svg, as it does now.

Equal names from two folders remain a real error. For a/x.emf and b/x.emf, the first round marks both jobs, and the second round gives out/x.emf.svg twice without marking anything new. The message is therefore still "a/x.emf and b/x.emf would both write out/x.emf.svg". Repeated outputs are still examined before the two new kinds of clash, so when several kinds occur in one round, the existing message is the one returned.

The folder check needs every output to be known, because the job that writes the file may come after the job that needs the folder. It therefore runs in a second loop, after the map of first holders is complete. For each output it walks up the parent paths and looks each one up in that map. Only the job that writes the file is marked, since keeping the suffix of the job inside the folder would not change the folder. In the example, x.emf moves to out/x.emf.svg, while out/x.svg/y.svg stays as it is.

For inputs, comparing the strings is not enough, because ./x.svg and x.svg name one file and a symbolic link can hide the match. I compare canonical paths from QFileInfo, which resolve both. QFileInfo returns an empty canonical path for a file that does not exist. That suits both sides: a missing input has nothing to lose, and an output that does not exist yet cannot be an input. The map of inputs leaves out empty paths, so looking up an empty one finds nothing.

The job marked here is the one whose output is the input file. A lone x.svg converted into its own folder goes to x.svg.svg, and the source survives. If x.svg.svg is also an input, x.svg still has nowhere to go after keeping its suffix. In that case the plan fails with a message naming both inputs, which is better than losing one of them.

Some clashes cannot be settled by a suffix at all. A file named just x gives x.svg from OutputName either way, so if another job needs a folder x.svg, the first round marks x, and the second round finds the same clash with no new mark. PlanJobs then returns a message naming both inputs and the path. The tool already takes the string PlanJobs returns as a clash, so the new texts need no new handling there. I note this property of OutputName in its comment, because it explains why an error path is still needed.

The cost is modest. Each planned run with an output folder resolves the canonical path of every input once, and that of every output once per round, which should be small next to reading and converting the files. A further round happens only when the previous one marked something, and each link in a chain of clashes needs a longer file name, so long chains are unlikely. Without an output folder, PlanJobs returns an empty string before any of this work, as it does today.

Tests should pin the three-file example with its exact outputs, since that is the case refused today. A recursive folder holding x.emf and x.svg/y.emf should give x.emf.svg and x.svg/y.svg. A file x.svg planned into its own folder should give x.svg.svg, and adding x.svg.svg as a second input should return a message that names both. The suffixless x against a folder x.svg should return a message as well. Finally, equal names from two folders should keep their present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Plans, runs and reports a batch of metafile-to-SVG conversions. PlanJobs turns files and folders
  * into jobs and, given an output folder, gives each job an output path, keeping the input suffix
- * for jobs whose outputs would clash. RunJobs hands the jobs to worker threads through one shared
+ * for jobs whose outputs would clash: with another output, with a folder that another output
+ * needs, or with one of the inputs. RunJobs hands the jobs to worker threads through one shared
  * counter. Each worker reads, converts, optionally checks for an empty drawing and writes its
  * file. The calling thread reports failures in job order and shows progress. Diagnose,
  * FailureMessage and Summary turn statuses and outcomes into text.
@@ -222,7 +223,8 @@
            path.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive);
 }
 
-// NAME with its last suffix replaced by ".svg", or NAME + ".svg".
+// NAME with its last suffix replaced by ".svg", or NAME + ".svg". A NAME without a suffix gives
+// the same output either way, so keeping the suffix cannot settle a clash for it.
 QString OutputName(const QString& name, bool keepSuffix) {
     // With keepSuffix, "a/b.emf" becomes "a/b.emf.svg". Otherwise only the last suffix goes, so
     // "a/b.x.emf" becomes "a/b.x.svg". A bare name stays without a "./" prefix.
@@ -232,9 +234,39 @@
     return info.path() == QLatin1String(".") ? stem : info.path() + QLatin1Char('/') + stem;
 }
 
-// Marks both jobs of every repeated output, the first holder included, in `shared`. Returns a
-// message naming only the first clash found, or an empty string when there is none.
-QString FindCollision(const std::vector<Job>& jobs, std::vector<bool>* shared) {
+// Indexes of jobs by the path of their input or output.
+using JobsByPath = QHash<QString, size_t>;
+
+// The inputs that exist, by canonical path: "./x.svg", "x.svg" and a symbolic link to either are
+// one file. Of several jobs reading one file, the first is kept.
+JobsByPath ExistingInputs(const std::vector<Job>& jobs) {
+    JobsByPath inputs;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // Empty for a file that does not exist, which no output can harm.
+        const QString path = QFileInfo(jobs[i].input).canonicalFilePath();
+        if (!path.isEmpty() && !inputs.contains(path)) inputs.insert(path, i);
+    }
+    return inputs;
+}
+
+// Finds the job that writes a file where `output` needs a folder, looking from the innermost
+// folder outwards. Example: "out/x.svg/y.svg" needs the folder "out/x.svg", so a job whose output
+// is "out/x.svg" is found. Gives `outputs.constEnd()` when there is none.
+JobsByPath::const_iterator FindFolderWriter(const JobsByPath& outputs, const QString& output) {
+    for (auto slash = output.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = output.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const auto it = outputs.constFind(output.left(slash));
+        if (it != outputs.constEnd()) return it;
+    }
+    return outputs.constEnd();
+}
+
+// Marks in `keep` the jobs that should keep their suffix because of a clash: both jobs of every
+// repeated output, a job that writes a file where another output needs a folder, and a job whose
+// output is one of `inputs`. Returns a message naming only the first clash found, repeated outputs
+// before the other kinds, or an empty string when there is none.
+QString FindCollision(const std::vector<Job>& jobs, const JobsByPath& inputs,
+                      std::vector<bool>* keep) {
     QHash<QString, size_t> first;
     QString clash;
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -243,12 +275,50 @@
             first.insert(jobs[i].output, i);
             continue;
         }
-        (*shared)[i] = (*shared)[*it] = true;
+        (*keep)[i] = (*keep)[*it] = true;
         if (clash.isEmpty())
             clash = jobs[*it].input + QLatin1String(" and ") + jobs[i].input +
                     QLatin1String(" would both write ") + jobs[i].output;
     }
+    // These checks follow the loop above because the first of them needs every output in the map.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto writer = FindFolderWriter(first, jobs[i].output);
+        if (writer != first.constEnd()) {
+            // Only the writer can give way: a kept suffix does not change the folder of job i.
+            (*keep)[*writer] = true;
+            if (clash.isEmpty())
+                clash = jobs[*writer].input + QLatin1String(" would write ") +
+                        jobs[*writer].output + QLatin1String(", which ") + jobs[i].input +
+                        QLatin1String(" needs as a folder");
+        }
+        // An output that does not exist yet has an empty canonical path, which is never an input.
+        const auto source = inputs.constFind(QFileInfo(jobs[i].output).canonicalFilePath());
+        if (source != inputs.constEnd()) {
+            (*keep)[i] = true;
+            if (clash.isEmpty())
+                clash = jobs[i].input + QLatin1String(" would overwrite the input ") +
+                        jobs[*source].input;
+        }
+    }
     return clash;
+}
+
+// Gives each job its output under `out`. The first round replaces every suffix; the jobs that
+// FindCollision marks keep theirs from the next round on: "x.emf" and "x.wmf" would both give
+// "x.svg", then "x.emf.svg" and "x.wmf.svg". A kept suffix can cause a new clash, as "x.emf.svg"
+// does with the output of "x.emf.emf", so the rounds go on as long as they mark further jobs.
+// Marks are never taken back, so the rounds come to an end. A clash left then, such as equal names
+// given from two folders, is returned.
+QString NameOutputs(const QDir& out, std::vector<Job>* jobs) {
+    const JobsByPath inputs = ExistingInputs(*jobs);
+    std::vector<bool> keep(jobs->size(), false);
+    while (true) {
+        const std::vector<bool> before = keep;
+        for (size_t i = 0; i < jobs->size(); ++i)
+            (*jobs)[i].output = out.filePath(OutputName((*jobs)[i].name, keep[i]));
+        const QString clash = FindCollision(*jobs, inputs, &keep);
+        if (clash.isEmpty() || keep == before) return clash;
+    }
 }
 
 // Converts one job and writes its output; the document is kept only when asked for.
@@ -276,7 +346,8 @@
 
 // Each non-folder input becomes one job named by its file name, even when it does not exist:
 // reading fails later. Folders are listed, recursively when asked, keeping .emf and .wmf in any
-// letter case, sorted by path relative to the folder.
+// letter case, sorted by path relative to the folder. With an output folder, a plan is accepted
+// only when no output repeats another, stands where another needs a folder, or is an input.
 QString PlanJobs(const QStringList& inputs, bool recursive, const QString& outputDir,
                  std::vector<Job>* jobs) {
     jobs->clear();
@@ -298,21 +369,7 @@
         for (const QString& name : names)
             jobs->push_back({QDir(input).filePath(name), name, QString()});
     }
-    if (outputDir.isEmpty()) return QString();
-
-    const QDir out(outputDir);
-    std::vector<bool> shared(jobs->size(), false);
-    // The first pass replaces suffixes. Jobs found clashing get their suffix kept in the second
-    // pass: "x.emf" and "x.wmf" would both give "x.svg", then "x.emf.svg" and "x.wmf.svg". A clash
-    // left after that, such as equal names given from two folders, is returned.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < jobs->size(); ++i)
-            (*jobs)[i].output = out.filePath(OutputName((*jobs)[i].name, shared[i]));
-        const QString clash = FindCollision(*jobs, &shared);
-        if (clash.isEmpty()) return QString();
-        if (pass == 1) return clash;
-    }
-    return QString();
+    return outputDir.isEmpty() ? QString() : NameOutputs(QDir(outputDir), jobs);
 }
 
 std::vector<JobResult> RunJobs(const std::vector<Job>& jobs, const BatchOptions& options,
